The dense product benchmark times each library product against a direct DGEMM on the same operands, but it never looks at what the library path computed. A product that is wrong, incomplete or not written still gets a ratio, and may even look fast. After the timed iterations, the result that the library path leaves should be compared with the direct one. A wrong product should appear in the report as an error that says where the results differ, in place of its rates, and the program should then exit with status 1. The comparison must stay out of the measured times.

Compare runs the library path and the direct DGEMM on the same operands, and once the loop ends it goes straight to flops and the counters. Nothing between the loop and state.counters["ratio"] reads either result. The ratio is therefore computed from times alone, and it is only meaningful if both sides did the same work.

The failure this hides is an unpleasant one. If a band of the result were skipped, the library path would do less work, libraryWall would shrink and the ratio would rise. A defect would look like an improvement, in exactly the number that people watch.

The direct product is already in memory as cDirect when the loop ends, so the reference costs nothing extra. What is missing is a comparison, a way to report its outcome, and some care that a leftover result from an earlier benchmark cannot pass for a fresh one.

The first question is the tolerance. Two DGEMM-based paths that split the work differently normally differ in rounding, and a tolerance would have to be guessed. Here it can be zero, because of the formulas. AValue gives multiples of 0.125 between -0.625 and 0.625, and BValue gives multiples of 0.0625 between -0.375 and 0.375. Each term of a product is therefore a multiple of 1/128 with magnitude at most 30/128.

For example, A(0, 0) is -0.625 and B(0, 0) is -0.375, so their product is 0.234375, which is exactly 30/128. With n = 4096 no partial sum exceeds 960 in magnitude. A double holds every multiple of 1/128 in that range exactly, so the order of summation, the band size and fused multiply-add make no difference. Plain equality is the right test, and I record the reason next to the formulas, because someone who changes them later would otherwise break the check without knowing why.

The second question is stale data. The slots 6, 14 and 17 all leave their result in cMemory, and slots 14 and 17 compute the same matrix, A^T B. If slot 17 wrote nothing at all, cMemory could still hold the correct answer from slot 14, and a comparison at the end would pass. So before the loop I overwrite cMemory with 0.001. That value is not a multiple of 1/128, so no correct element can equal it, and any element left unwritten is found.

I prefer 0.001 to NaN for that. NaN would also never compare equal, but it would turn the check into a test of whether some step multiplies old contents by zero, which is not the question here. A finite value that cannot occur in a product is enough.

The database result c needs different treatment. Filling it beforehand would write its blocks before the first timed iteration, and slot 8 would then probably measure overwriting existing storage where today it measures the first write. A new scratch matrix reads as 0.0 until it is written, and only slot 8 writes c, so a first run that wrote nothing would already be found through the non-zero elements of the product. A repetition in the same process finds the contents that the previous repetition left, and those have been through the same check. I leave c alone and say so in a comment.

The comparison runs once, after the loop. Checking after every iteration would see each product, but it would read a whole matrix between two timed calls and change the cache state that the alternation is meant to keep equal for both sides. The reported time comes from SetIterationTime inside the loop, so work done afterwards does not enter it. The price is that the check sees the contents after the last iteration only.

For the result in memory the comparison is one pass over the columns. For c I read one row block at a time into a band buffer with GetRows, so the check does not need another full matrix in memory. The transfer packs the rows with their own count as leading dimension, even when the band buffer has more rows than a short last block. The shared helper therefore takes the number of rows actually read as the leading dimension on the library side, and the row count of the direct matrix on the other side.

A bare "wrong" would be of little help, so I collect the number of differing elements, the smallest range of rows and columns that contains them, and one element with both values. Suppose slot 14 left rows 0 to 511 of a 4096 x 4096 result unwritten. Today the benchmark prints a ratio as usual. With the check, the message says that 2097152 of 16777216 elements differ, all in rows 0..511 and columns 0..4095, and shows 0.001 as the value found at C(0, 0). A range that lines up with the block size points directly at a lost band. If a NaN turns up in a result, it compares unequal and is counted like any other difference.

For the report I use state.SkipWithError and return before the counters are set, so a wrong product has no ratio to be quoted. The message goes through std::snprintf into a local buffer; cstdio is already included. The other benchmarks still run, which is useful, since a failure in one slot and not in another narrows down the cause.

An error in the report alone is easy to miss in a script, so the exit status has to reflect it too. RunBenchmarks returns 0 or 1 and knows nothing of the comparison. I keep a flag in this program and let main return 1 when it is set, and the status of RunBenchmarks otherwise. The operands are still released inside RunBenchmarks, so the scratch files are removed on this path as well.

To test the check itself, I would temporarily alter one element of cMemory after the loop and expect a count of 1, a range that is exactly that element, no ratio and exit status 1. The same trial with one SetRows call on c covers the database side, ideally in the last row block, so that the offset of the block is exercised. An unaltered run should show the same counters as before and return 0, provided the library products are correct, which this benchmark has so far taken on trust.

@@ -3,6 +3,11 @@
 // operands, in the same run and the same loop: every iteration times the
 // library path and the direct call once each, alternating which goes first,
 // so that both see the same machine state (the machine is shared).
+//
+// After the timed iterations the product that the library path left is compared
+// with the direct one, element by element and without a tolerance: the
+// operands are chosen so that every sum is exact (see AValue and BValue). The
+// comparison is outside the measured times.
 //
 // Operands: A and B of n x n doubles (n = 4096: 128 MiB each) in scratch
 // databases in blocks of `block` x `block`, filled band by band from a
@@ -26,6 +31,8 @@
 //                their waiting)
 //   GFLOPS, dgemm_GFLOPS = rates of the library path and of the direct call
 // The benchmark's own (manual) time is the library path's wall time.
+// A benchmark whose product is wrong reports an error (how many elements
+// differ and where) instead of its counters, and the program exits with 1.
 // The scratch files lie in the current directory and are removed at exit.
 #include <blac/blac.h>
 #include <mtx/ZylSrvLinearAlgebra.h>
@@ -39,6 +46,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Multiples of 1/8 up to 5/8 and of 1/16 up to 3/8 in magnitude. Each term of a
+// product is then a multiple of 1/128 and at most 30/128 in magnitude, so that
+// every partial sum (at most 960 for n = 4096) is exact in a double, whatever
+// the order of summation. The comparison of the products relies on this.
 double AValue(int i, int j) { return ((i * 7 + j * 3) % 11 - 5) * 0.125; }
 double BValue(int i, int j) { return ((i * 5 + j * 9) % 13 - 6) * 0.0625; }
 
@@ -82,6 +94,8 @@
         cMemory = 0.0;
         cDirect = 0.0;
     }
+    // Slot 8 alone writes c; slots 6, 14 and 17 share cMemory; the direct
+    // calls of all slots write cDirect.
     ZylSrvScratchDenseMatrix a, b, c;
     ZylSrvMatrix aMemory, bMemory, cMemory, cDirect;
 };
@@ -113,7 +127,84 @@
     BLAC_DGEMM(&transa, &transb, &m, &n, &k, &one, a.Values(), &lda, b.Values(), &ldb, &zero, c.Values(), &m);
 }
 
+// Where a product of the library differs from the direct one.
+struct Mismatch {
+    std::int64_t count = 0;              // elements that differ
+    int firstRow = 0, lastRow = 0;       // the smallest range of rows ...
+    int firstColumn = 0, lastColumn = 0; // ... and of columns that holds them
+    int row = 0, column = 0;             // the first one found, with both values
+    double library = 0.0, direct = 0.0;
+};
+
+void Record(Mismatch& m, int row, int column, double library, double direct)
+{
+    if (m.count == 0) {
+        m.firstRow = m.lastRow = m.row = row;
+        m.firstColumn = m.lastColumn = m.column = column;
+        m.library = library;
+        m.direct = direct;
+    }
+    m.firstRow = std::min(m.firstRow, row);
+    m.lastRow = std::max(m.lastRow, row);
+    m.firstColumn = std::min(m.firstColumn, column);
+    m.lastColumn = std::max(m.lastColumn, column);
+    ++m.count;
+}
+
+// `rows` rows of the library's product from firstRow on, packed column-major
+// with leading dimension `rows`, against the same rows of the direct product.
+void CompareRows(const double* library, int firstRow, int rows, const ZylSrvMatrix& direct, Mismatch& m)
+{
+    for (int j = 0; j < direct.NumberOfColumns(); ++j) {
+        const double* libraryColumn = library + static_cast<std::int64_t>(rows) * j;
+        const double* directColumn = direct.Values() + firstRow + static_cast<std::int64_t>(direct.NumberOfRows()) * j;
+        for (int i = 0; i < rows; ++i)
+            if (!(libraryColumn[i] == directColumn[i])) // a NaN differs too
+                Record(m, firstRow + i, j, libraryColumn[i], directColumn[i]);
+    }
+}
+
+Mismatch FindMismatch(const ZylSrvMatrix& library, const ZylSrvMatrix& direct)
+{
+    Mismatch m;
+    CompareRows(library.Values(), 0, library.NumberOfRows(), direct, m);
+    return m;
+}
+
+// The same for a product in the database, read one row block at a time.
+Mismatch FindMismatch(const ZylSrvDenseMatrix& library, const ZylSrvMatrix& direct)
+{
+    Mismatch m;
+    ZylSrvMatrix band(library.MaxNumberOfRowsInBlock(), library.NumberOfColumns());
+    for (int b = 0; b < library.NumberOfRowBlocks(); ++b) {
+        const int r0 = library.FirstRowInBlock(b);
+        const int rows = library.NumberOfRowsInBlock(b);
+        library.GetRows(r0, r0 + rows - 1, band);
+        CompareRows(band.Values(), r0, rows, direct, m);
+    }
+    return m;
+}
+
+// Set by the first wrong product; makes the program exit with 1.
+bool anyProductWrong = false;
+
+void ReportMismatch(benchmark::State& state, const Mismatch& m, std::int64_t elements)
+{
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "wrong product: %lld of %lld elements differ from dgemm, all in rows %d..%d, columns %d..%d; "
+                  "C(%d, %d) = %.17g instead of %.17g",
+                  static_cast<long long>(m.count), static_cast<long long>(elements), m.firstRow, m.lastRow,
+                  m.firstColumn, m.lastColumn, m.row, m.column, m.library, m.direct);
+    state.SkipWithError(message);
+    anyProductWrong = true;
+}
+
 enum class Slot { DenseIntoDatabase8, RowBlockStream6, TransposeTimesMemory14, TransposeTimesDense17 };
+
+// True when the library path leaves its product in Operands::c, false when in
+// Operands::cMemory.
+constexpr bool IntoDatabase(Slot slot) { return slot == Slot::DenseIntoDatabase8; }
 
 template <Slot slot>
 void Compare(benchmark::State& state)
@@ -144,6 +235,13 @@
         DirectGemm(directTrans, o.aMemory, o.bMemory, o.cDirect);
         benchmark::ClobberMemory();
     };
+
+    // No product of another slot may pass for this one's: 0.001 is not a
+    // multiple of 1/128, so no element of a product equals it. The matrix in the
+    // database is left alone, since writing it here would change what the first
+    // iteration measures; it reads as 0.0 until slot 8 writes it.
+    if (!IntoDatabase(slot))
+        o.cMemory = 0.001;
 
     double libraryWall = 0.0, directWall = 0.0, libraryCpu = 0.0, directCpu = 0.0;
     bool libraryFirst = true;
@@ -169,6 +267,14 @@
         }
         libraryFirst = !libraryFirst;
     }
+    // Once, after the loop: reading the products between two iterations would
+    // disturb the machine state that both paths are to share.
+    const Mismatch mismatch = IntoDatabase(slot) ? FindMismatch(o.c, o.cDirect) : FindMismatch(o.cMemory, o.cDirect);
+    if (mismatch.count > 0) {
+        ReportMismatch(state, mismatch, static_cast<std::int64_t>(n) * n);
+        return; // the rates of a wrong product mean nothing
+    }
+
     const double flops = 2.0 * n * static_cast<double>(n) * n * static_cast<double>(state.iterations());
     state.counters["ratio"] = directWall / libraryWall;
     state.counters["cpu_ratio"] = directCpu / libraryCpu;
@@ -199,5 +305,7 @@
 
 int main(int argc, char** argv)
 {
-    return zylbench::RunBenchmarks(argc, argv, [] { AllOperands().clear(); }); // closes and removes the scratch files
-}
+    // Clearing the operands closes and removes the scratch files.
+    const int status = zylbench::RunBenchmarks(argc, argv, [] { AllOperands().clear(); });
+    return anyProductWrong ? 1 : status;
+}
